When `JsonReader::read` refuses a text, it returns nullptr and says nothing more. Whoever looks into a bad answer cannot tell a stray character from a cut-off text, an unknown escape, text after the value, excessive nesting or excessive length. The refusal should leave a debug message with the reason and, except for excessive length, the line, column and offset where reading stopped. For a bad escape this is the escape itself. The messages must stay off by default and must not quote the text. What is accepted and returned stays the same.

`JsonReader::read` has three ways to give up: the text is longer than `JsonValue::Node::MaxCount`, `readValue(0)` returns false, or something other than whitespace follows the value. All three end in a bare `return nullptr`. The caller learns that the text was refused, but not which of the three happened or where. For a large answer, that means hunting for the fault by hand.

The position is mostly there already. `reader.next_` is the point the reader has reached, and `reader.begin_` and `reader.end_` bound the text, so when `readValue` fails, `read` still holds what a useful message needs. I therefore log in `read`, through one helper, `logRefusal`, which takes the reason and the three pointers. The alternative is a separate message at each failing return of the parsing functions. That would give finer wording, but it would spread diagnostics over the whole parser, while the position and the character found there usually explain the fault well enough.

The escaped-string path needs care, because there `next_` does not follow the work. `readEscapedString` searches for the closing quote from `next_` and then decodes with a local `next`, so on failure `next_` still stands where it stood on entry, at the first backslash. Take the seven-character text `"a\n\q"`, with the backslashes written literally. The first escape, at offset 2, is fine, and the unknown one is at offset 4. With `next_` as it moves now, a message would blame offset 2. Setting `next_ = next` just before `decodeEscape` makes it offset 4, column 5, code unit 0x005c. It has to happen before the call, because `decodeEscape` takes `next` by reference and may move it even when it fails.

The other failure in that function is a missing closing quote, when `close == end_`. The honest position there is the end of the text, so I set `next_` to `end_` before returning false. Neither assignment affects a successful read, since the function finishes with `next_ = close + 1` anyway, and after a failure `read` only uses the position for the message.

Nesting is the one case where the position alone misleads. The code unit found would be an ordinary opening bracket, which looks perfectly legal. `readValue` hands `depth + 1` to `readObject` or `readArray`, so a container met when `depth` has reached `MaxDepth` is one level too deep. I log that in `readValue`, where one condition covers both kinds of container, and leave the refusal itself with the container functions. Such a text produces two messages: the nesting limit, then the general one with the place.

The output goes through a Qt logging category, `nifcheck.json`, at debug level, with `QtInfoMsg` as its default threshold. A text that is not JSON may be an ordinary event for callers, since the documented contract is simply nullptr, so a warning would be too loud. Someone investigating turns the category on with a logging rule such as `nifcheck.json.debug=true`. `logRefusal` returns at once when debug output is off, so the scan for line numbers costs nothing in normal use.

I keep the text itself out of the messages. Answers can be long and can hold things that do not belong in a log, and raw control characters would garble the output. The message gives the single code unit at the stopping point as a hexadecimal number, or says `end of text`. That check matters for safety too: when `position == end` there is no character to read, so the helper must not dereference it.

For line and column I count LF characters before the position and walk back to the last one. Both numbers start at 1, and a column is one UTF-16 code unit. A CR before an LF simply belongs to the line it ends. A leading byte order mark counts as a column of the first line, because the offset is measured from `begin_`; that keeps the column and offset consistent with each other. The two-line text made of `1`, LF and `2` is refused today with nullptr alone. With the category on, it also gives `Refused, text after the value: line 2, column 1, offset 2 of 3, code unit 0x0032`.

The length refusal has no meaningful position, because nothing has been read yet, so its message gives the size of the text and the limit instead. The pointer differences and the size are cast to `qlonglong` to match the `%lld` conversions on every platform.

A test should enable the category, install a message handler and check the two examples above, plus a string with an escape but no closing quote, which must report `end of text`. An array nested one level beyond `MaxDepth` should give the nesting message as well. With the default rules the same texts should still yield nullptr and no message from this category.

@@ -1,5 +1,8 @@
 #include "lookup/json/JsonReader.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Why and where a text is refused. The debug messages are off unless a logging rule turns them
+// on, since a text that is not JSON need not be a fault of the program.
+Q_LOGGING_CATEGORY(jsonLog, "nifcheck.json", QtInfoMsg)
+
+// Logs `reason` and the place where reading stopped. Line and column count from 1; a line ends
+// at LF, a column is one UTF-16 code unit. The text is not quoted: only the code unit at
+// `position` is given, as a number.
+void logRefusal(const char* reason, const char16_t* begin, const char16_t* position,
+                const char16_t* end)
+{
+    if (!jsonLog().isDebugEnabled())
+        return;
+    const qlonglong line = 1 + qlonglong(std::count(begin, position, u'\n'));
+    const char16_t* lineStart = position;
+    while (lineStart != begin && lineStart[-1] != u'\n')
+        --lineStart;
+    const QString found =
+        position == end
+            ? QStringLiteral("end of text")
+            : QStringLiteral("code unit 0x%1").arg(uint(*position), 4, 16, QLatin1Char('0'));
+    qCDebug(jsonLog, "Refused, %s: line %lld, column %lld, offset %lld of %lld, %s", reason, line,
+            qlonglong(position - lineStart) + 1, qlonglong(position - begin),
+            qlonglong(end - begin), qUtf8Printable(found));
+}
 
 // The first double quote or backslash from `next` on, or `end`; eight characters at a time
 // where the processor allows, since most of an answer is string text.
@@ -100,16 +128,23 @@
 
 std::unique_ptr<JsonValue> JsonReader::read(const QString& text)
 {
-    if (text.size() > qsizetype(JsonValue::Node::MaxCount))
+    if (text.size() > qsizetype(JsonValue::Node::MaxCount)) {
+        qCDebug(jsonLog, "Refused, text too long: %lld code units, at most %u can be addressed",
+                qlonglong(text.size()), JsonValue::Node::MaxCount);
         return nullptr;
+    }
     JsonReader reader(text);
     if (reader.end_ - reader.next_ >= 2 && *reader.next_ == ByteOrderMark)
         ++reader.next_;
-    if (!reader.readValue(0))
+    if (!reader.readValue(0)) {
+        logRefusal("unreadable value", reader.begin_, reader.next_, reader.end_);
         return nullptr;
+    }
     reader.skipWhitespace();
-    if (reader.next_ != reader.end_)
+    if (reader.next_ != reader.end_) {
+        logRefusal("text after the value", reader.begin_, reader.next_, reader.end_);
         return nullptr;
+    }
     reader.decodedTexts_.squeeze();
     // The room reserved beyond the nodes is not touched, so it takes no memory unless it is
     // recycled memory of the heap, as for a small text: then what is left over is given back.
@@ -136,6 +171,9 @@
     skipWhitespace();
     if (next_ == end_)
         return false;
+    // The container is refused below; its bracket alone would not tell why.
+    if (depth >= MaxDepth && (*next_ == u'{' || *next_ == u'['))
+        qCDebug(jsonLog, "Containers nest deeper than %d levels", MaxDepth);
     switch (*next_) {
     case u'{':
         return readObject(depth + 1);
@@ -239,8 +277,10 @@
 bool JsonReader::readEscapedString(const char16_t* start)
 {
     const char16_t* const close = closingQuote(next_, end_);
-    if (close == end_)
-        return false;
+    if (close == end_) {
+        next_ = end_; // the closing quote is missing there, not at the first escape
+        return false;
+    }
     const qsizetype decodedStart = decodedTexts_.size();
     decodedTexts_.resize(decodedStart + (close - start));
     char16_t* const begin = reinterpret_cast<char16_t*>(decodedTexts_.data()) + decodedStart;
@@ -251,6 +291,7 @@
             *decoded++ = *next++;
             continue;
         }
+        next_ = next; // where reading stops if this escape is refused
         const std::optional<char16_t> escaped = decodeEscape(next, close);
         if (!escaped)
             return false;
